On Windows, the application keeps believing a modifier is held when it is released while another window has the focus, for example after Alt+Tab. The reported modifiers should be correct when a window loses or gains focus, so later clicks and scrolling are not misread.

The only code here that compares the held modifiers with `shell.modifiers` and sends `ModifiersChanged` is `key_event`, so a change is noticed only when a key message arrives. `WM_KILLFOCUS` clears `high_surrogate` and sends `Focused{false}`, and `WM_SETFOCUS` sends `Focused{true}`; neither touches the modifiers. A key released after the focus has gone sends its message elsewhere, so the stored state goes stale. Mouse input carries no modifiers of its own, so a handler probably combines it with the last `ModifiersChanged` it received.

Take Alt held down as the user switches away, then released in the other program. Today `shell.modifiers.alt` is still true when the user returns, and a click is read as Alt+click until some key is pressed. With the change, losing the focus sends `ModifiersChanged` with all four flags false, then `Focused{false}`. On return with nothing held, the states are equal and only `Focused{true}` goes out. In the opposite case, Ctrl is pressed elsewhere and still held when the window gains focus: today nothing reports it until a key message comes, whereas the new code sends `ctrl` true right after `Focused{true}`.

I want both ends handled. Reading the state only on gaining focus would leave a stale Ctrl in force while the window is inactive, when it may still receive wheel messages. Clearing only on loss would miss a modifier that is already down on return. The comparison moves into one helper shared with `key_event`, so an unchanged state still sends nothing and the modifiers still precede the key that changed them.

When the focus moves between two of our own windows with Shift held, the first now reports no modifiers and the second reports Shift again; this is a visible difference, but the final state is right. A test should pin down both examples and the order of events around `Focused`. It still has to be checked on a real system that `GetKeyState` is already up to date when `WM_SETFOCUS` arrives after a switch from another program.

@@ -258,16 +258,20 @@
 
 void send(WindowImpl& impl, WindowEvent event) { impl.shell->deliver(impl.id, std::move(event)); }
 
+// The last reported modifiers are held in the shell, one state for all windows, and only a
+// difference from them is sent.
+void report_modifiers(WindowImpl& impl, const Modifiers& held) {
+    Win32Shell& shell = *impl.shell;
+    if (held == shell.modifiers) return;
+    shell.modifiers = held;
+    send(impl, window_event::ModifiersChanged{held});
+}
+
 void key_event(WindowImpl& impl, WPARAM vk, LPARAM lparam, bool pressed) {
     KeyInput input = key_input_of(vk, lparam, pressed);
-    Win32Shell& shell = *impl.shell;
-    // The modifiers are held in the shell, so a change is reported once even if the focus moves
-    // between windows. ModifiersChanged goes out before the key that caused it: pressing Shift
-    // sends the new modifiers first and then the Shift key itself.
-    if (input.modifiers != shell.modifiers) {
-        shell.modifiers = input.modifiers;
-        send(impl, window_event::ModifiersChanged{input.modifiers});
-    }
+    // ModifiersChanged goes out before the key that caused it: pressing Shift sends the new
+    // modifiers first and then the Shift key itself.
+    report_modifiers(impl, input.modifiers);
     send(impl, window_event::Key{std::move(input)});
 }
 
@@ -409,11 +413,15 @@
             return 0;
         case WM_SETFOCUS:
             send(impl, window_event::Focused{true});
+            // A modifier pressed elsewhere and still held sent its key message to another window.
+            report_modifiers(impl, current_modifiers());
             return 0;
         case WM_KILLFOCUS:
             // A first half still waiting must not be joined to something typed after the focus
             // returns.
             impl.high_surrogate = 0;
+            // The release of a held modifier may go to another window, so none counts as held now.
+            report_modifiers(impl, Modifiers{});
             send(impl, window_event::Focused{false});
             return 0;
         case WM_PAINT: {
